A partly transparent picture object should look like one translucent thing, but today its opacity is applied separately to each part that is drawn. On a text object with a background, the background shows through the letters. A frame line mixes with the bitmap or background under it, so its colour is wrong. Make the opacity apply to the object as a whole, so that letters cover their background and a frame covers what lies beneath it before the result is blended with the picture. Fully opaque objects, and objects with a single part, should keep their present appearance.

The cause is in how `paintImageObject` uses the painter's opacity. It calls `painter.setOpacity(object.opacity / 255.0)` once and then draws the object's parts one after another with that setting active. A text object can have a filled background, then its lines, then a frame, and a bitmap object has its bitmap and possibly a frame. QPainter applies the opacity to every drawing call, so each later part is blended with the earlier part instead of covering it.

A text object shows this clearly. Take a white background, black text, no frame and an opacity of 128, over a black picture. The opacity is about 0.502, so the background raises the picture from 0 to about 128. The black text is then blended over that at the same opacity, and the inside of a solid letter ends at about 64. The background lightens the letter, although the object's text is black and so is the picture. Composed as a whole, the letter covers the background first, and black at half opacity over black stays 0. The background around the letters is about 128 either way.

A frame has the same problem with colours. With a blue bitmap and a red frame at opacity 128 over a white picture, the bitmap gives about (127, 127, 255). The frame is then mixed with that and comes out near (191, 63, 127), a purple. If the red first replaces the blue inside the object, the frame becomes about (255, 127, 127), which is the half-transparent red that one expects.

The remedy is to draw such an object at full opacity on a transparent image and then draw that image once with the object's opacity. I considered adjusting the colours of each part in advance, but a bitmap can have its own alpha and antialiased letters have partial coverage, so no fixed colour correction is right for every pixel. Cutting the text and frame out of the background would be more complicated and would leave seams at the antialiased edges.

For the inner drawing I can reuse `paintImageObject` itself. A copy of the object with `opacity` set to 255 goes through the same function with a painter on the intermediate image, so the rules for bitmap, text and frame stay in one place. The copy cannot start another round, because the grouped path requires an opacity below 255. Copying is cheap, since Qt shares the image and the string implicitly.

The grouped path should run only where it matters. An opaque object gains nothing from it, and neither does an object with a single part, such as a bitmap without a frame or text on a transparent background. Counting the parts keeps those objects on the present direct path, so their pixels do not change and they cost no extra image. Empty text does not count as a part, because it puts nothing over the background.

The resolution of the intermediate image needs care. The editing pane also calls `paintImageObject`, and its painter is probably scaled when the view is zoomed or the screen has a high pixel ratio. An image in picture pixels would then be scaled up and make the letters blurred. I therefore build it in device pixels from `deviceTransform()`, give the inner painter the same transform shifted to the image's corner, and combine the inverse transform into the outer painter before placing the image. The image then lands pixel for pixel without a second scaling.

The image also has to be large enough. The text rows start at the top of `rect` and each is one font height tall, whatever the height of `rect`, so three lines of height 15 in a rect of height 20 reach 45 pixels down. A frame wider than one pixel has a pen that extends beyond the line it follows, and slanted letters can lean out of their row. I therefore extend the area to the full height of the rows and add a margin of the frame width or, for text, the font height if that is larger. The font height comes from a small helper that the row drawing uses too, so both measure the same way.

In the other direction, a large object in a strongly zoomed view could ask for a huge image of which only a corner is on screen. Intersecting the area with the painter's window, mapped back into picture coordinates, limits the image to roughly the size of the view. This assumes that a caller who sets a window of its own does not expect drawing outside it. If nothing of the object falls inside, there is nothing to draw and the function can report success.

Two cases cannot be grouped: a transform that has no inverse, and an image that Qt cannot allocate. In both, the helper draws nothing and returns false, and `paintImageObject` continues with the direct path. The object then appears as it does today rather than disappearing. The guard for an empty rect or an opacity of 0 or less stays ahead of all this, and the helper saves and restores the caller's painter just as the direct path does.

No signature changes, so callers of `paintImageObject`, `paint` and `mergeInto` compile as before. The difference they notice is the appearance of partly transparent objects with two or more parts. Because the pane and the merge both draw objects through this code, the preview and the merged picture should continue to agree. The cost is one temporary image for each such object whenever it is drawn, which I accept because it is limited to the objects that need it.

A test should pin down the red frame over a blue bitmap at opacity 128 on white, with a tolerance of a few levels for rounding, and check that the bitmap's interior stays at about (127, 127, 255). The same object at opacity 255 should show pure red and pure blue. A text object with more lines than fit its rect, with a background and partial opacity, should still show its last row. Repeating the frame case with a painter scaled by two would confirm that the image is placed correctly under a transform.

@@ -3,13 +3,15 @@
  * renders one bitmap or text object, ImageObjectLayer::paint draws the list in insertion order so
  * later objects cover earlier ones, and mergeInto paints them into a QImage and then empties the
  * list. PictureView::mergeObjects applies this to its own picture and reports it through
- * changed().
+ * changed(). An object's opacity applies to the object as a whole: its text covers its background
+ * and its frame covers both before the result is blended with what lies below.
  */
 #include "pictures/objectlayer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace kv::pictures {
 
@@ -21,10 +23,84 @@
     return text.split(breaks);
 }
 
+namespace {
+
+bool hasFrame(const ImageObject& object)
+{
+    return object.frameLine && object.frameWidth > 0;
+}
+
+// The height of one row of the object's text.
+int textLineHeight(const ImageObject& object)
+{
+    return QFontMetrics(object.font).height();
+}
+
+// How many parts lie over one another: the bitmap, or the background and the text, and the frame.
+int partCount(const ImageObject& object)
+{
+    const int frame = hasFrame(object) ? 1 : 0;
+    if (object.kind == ImageObject::Kind::Bitmap)
+        return frame + (object.bitmap.isNull() ? 0 : 1);
+    return frame + (object.backgroundTransparent ? 0 : 1) + (object.text.isEmpty() ? 0 : 1);
+}
+
+// The area the object may draw on. Text rows can run on below rect, and a wide frame or a slanted
+// letter can reach beyond it, hence the margin.
+QRect paintedArea(const ImageObject& object)
+{
+    QRect area = object.rect;
+    int margin = hasFrame(object) ? object.frameWidth : 0;
+    if (object.kind == ImageObject::Kind::Text) {
+        const int lineHeight = textLineHeight(object);
+        area.setHeight(qMax(area.height(), int(object.lines().size()) * lineHeight));
+        margin = qMax(margin, lineHeight);
+    }
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the object at full opacity on a transparent image in device pixels, then that image with
+// the object's opacity. Returns false, with nothing drawn, when no such image can be made.
+bool paintAsGroup(QPainter& painter, const ImageObject& object)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // Limited to the painter's window, so a large object in a zoomed view needs no huge image.
+    const QRectF visible = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QRect target = toDevice.mapRect(visible.intersected(QRectF(paintedArea(object)))).toAlignedRect();
+    if (target.isEmpty())
+        return true;
+    QImage group(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (group.isNull())
+        return false;
+    group.fill(Qt::transparent);
+    ImageObject opaque = object;
+    opaque.opacity = 255;
+    QPainter groupPainter(&group);
+    groupPainter.setTransform(toDevice * QTransform::fromTranslate(-target.x(), -target.y()));
+    paintImageObject(groupPainter, opaque);
+    groupPainter.end();
+    painter.save();
+    painter.setOpacity(object.opacity / 255.0);
+    // Makes device pixels the coordinates, so the image is placed without being scaled again.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(target.topLeft(), group);
+    painter.restore();
+    return true;
+}
+
+} // namespace
+
 void paintImageObject(QPainter& painter, const ImageObject& object)
 {
     // Nothing is drawn for an empty rect or an opacity of 0 or less.
     if (object.rect.isEmpty() || object.opacity <= 0)
+        return;
+    // Drawn one by one, translucent parts would show through each other.
+    if (object.opacity < 255 && partCount(object) > 1 && paintAsGroup(painter, object))
         return;
     // save and restore leave the caller's painter settings as they were.
     painter.save();
@@ -42,8 +118,7 @@
             painter.fillRect(r, object.backgroundColor);
         painter.setFont(object.font);
         painter.setPen(object.textColor);
-        const QFontMetrics metrics(object.font);
-        const int lineHeight = metrics.height();
+        const int lineHeight = textLineHeight(object);
         // Each line gets its own row, one font height tall, from the top of rect down; alignment
         // acts horizontally within that row.
         int y = r.top();
@@ -53,7 +128,7 @@
             y += lineHeight;
         }
     }
-    if (object.frameLine && object.frameWidth > 0) {
+    if (hasFrame(object)) {
         QPen pen(object.frameColor);
         pen.setWidth(object.frameWidth);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -80,6 +155,7 @@
 
 void ImageObjectLayer::paint(QPainter& painter) const
 {
+    // Opacity works per object: each one is blended with the picture and the objects below it.
     for (const ImageObject& o : m_objects)
         paintImageObject(painter, o);
 }
